In the list of shared libraries, a row whose display path is empty still leaves room for the path line, so the library's name sits too high in the row. Centre the name vertically by itself there. Rows with a path should look as they do now.

The paint method adds titleMetrics.height() and pathMetrics.height() into textHeight and centres a block of that height in the row, whatever DisplayPathRole returns. When the role gives an empty string, the second drawText call paints nothing, but its line has already been counted. With the heights 14 and 12 from the comment and a 40-pixel row, the title starts at (40 - 26) / 2 = 7 and ends 21 below the top. The remaining 19 pixels are blank, so the name looks misplaced rather than alone.

The cause is the height and not the drawing, so skipping only the second drawText would change nothing on screen. I read the path once, before the layout, and let an empty path contribute a height of 0. The title's rectangle then follows from the same centring formula, with no second formula for the single-line case. Adjusting textRect instead does not fit, because it receives only the row's rectangle and has no index to ask about the path. Showing a substitute text in the second line would invent information that the model does not supply.

For the same example without a path, textHeight becomes 14 and the title starts at (40 - 14) / 2 = 13. With a path such as /Music/Library, textHeight is still 26, the title starts at 7 and the path at 21, as today. An index that has no data for DisplayPathRole also converts to an empty string, so it gets the single line too. A path made only of spaces is not empty and keeps its second line. The path block becomes conditional, while painter->restore() stays outside the condition, so save and restore remain balanced.

The opening comment promises two lines of text, so it has to allow for one. A test should paint one row with a path and one without, using the same name. It should check that the name in the row without a path is centred in the row's height, and that the row with a path keeps both lines where they are now. It should take the heights from the font metrics, because the installed fonts probably differ between machines.

@@ -1,5 +1,5 @@
 /*
- * Lays out and paints a row from left to right: check box, picture, then two lines of text. The
+ * Lays out and paints a row from left to right: check box, picture, then one or two text lines. The
  * rectangles form a chain, imageRect starting from checkboxRect and textRect from imageRect, so a
  * change to one width moves what follows it. The paint method draws the picture and the text in
  * these same rectangles and reads its strings from the index's roles.
@@ -67,18 +67,23 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics pathMetrics(pathFont);
     const QRect text = textRect(row);
-    const int textHeight = titleMetrics.height() + pathMetrics.height();
+    const QString path = index.data(DisplayPathRole).toString();
+    // Without a path the title is the only line, and no room is kept for a second one.
+    const int pathHeight = path.isEmpty() ? 0 : pathMetrics.height();
+    const int textHeight = titleMetrics.height() + pathHeight;
     // Both lines are centred as one block: with heights 14 and 12 in a 40-pixel row, the title
-    // starts 7 below the top and the path at 21.
+    // starts 7 below the top and the path at 21. The title alone starts at 13.
     QRect line(text.left(), text.top() + (text.height() - textHeight) / 2, text.width(), titleMetrics.height());
     painter->setFont(titleFont);
     painter->setPen(titleColor);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
-    line = QRect(line.left(), line.bottom() + 1, line.width(), pathMetrics.height());
-    painter->setFont(pathFont);
-    painter->setPen(pathColor);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        pathMetrics.elidedText(index.data(DisplayPathRole).toString(), Qt::ElideMiddle, line.width()));
+    if (!path.isEmpty()) {
+        line = QRect(line.left(), line.bottom() + 1, line.width(), pathHeight);
+        painter->setFont(pathFont);
+        painter->setPen(pathColor);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            pathMetrics.elidedText(path, Qt::ElideMiddle, line.width()));
+    }
     painter->restore();
 }
